In colour-blind mode the symbols on a tube's liquid do not follow a pour. An emptied layer keeps its symbol, and a newly filled layer has none until the whole tube is repainted, so a player who relies on the symbols is misled after every pour. A symbol should disappear as its layer runs out and the right one should appear as a layer fills. Switching the symbols on or off while liquid is flowing should change just the symbols. Today that also repaints the liquid at once, ahead of the animation.

The symbols are the one thing in colour-blind mode that tells two liquids apart, so a stale symbol is worse than a missing one. Today the place that decides about them is SetColor, which walks the layers, paints each from waterList, picks the sprite from listTypeOfWaters and enables the symbol when the layer is filled and symbolsShown_ is set. ShowSymbols stores the flag and calls SetColor. That is correct for a tube at rest, but it does not help during a pour.

The drain loop in DoPouring moves the corners of a WaterElement and clears its isWaiting flag at the end, and it leaves the symbols alone at those points. The fill loop in DoPoured starts the layer's own coroutine with a colour and waits for it, again without any mention of the symbol. WaterElement::DoPoured is given the colour and the tube but no colour id, so it probably cannot choose a sprite either. I should still check that it does not enable symbols by itself, although setting the same state twice would do no harm.

Take a source holding {2, 5, 5} that pours into a target holding {5}, with capacity 4. The lists become {2} and {5, 5, 5}. Under the present lines the source still has symbols enabled on layers 1 and 2, which are now empty, while the target has a symbol on layer 0 alone. With the new lines the source keeps just the symbol of layer 0, and the target shows the symbol of colour 5 on layers 0, 1 and 2.

The obvious short fix is to call SetColor when a pour or a fill ends. I do not want that, because SetColor repaints the liquid as well as the symbols, and it reads waterList, which runs ahead of the picture while liquid flows. A second source can add units to the target during a fill, and a full repaint at the wrong moment would show liquid that has not arrived. It would also leave the symbols wrong for the whole animation, which is when the player is looking at them.

The same problem already exists in ShowSymbols. If the setting is switched while the source above is draining layer 2, SetColor reads the list {2} and gives layers 1 and 2 the empty colour immediately, and in the target it paints layers that have not filled yet. So ShowSymbols needs a separate path for a tube that is pouring or being filled, and that path must not touch the liquid.

I split the symbol handling into small file-local functions next to Flat. SetSymbolSprite picks the sprite for a colour id, and SetSymbolShown enables or disables one symbol. Both tolerate a missing symbol, as the present code does, and an id outside the colour table leaves the sprite as it was. They take the symbols vector as a parameter, because new member functions would need a change in Tube.h, and symbols is a public member anyway. SetColor then uses the same two functions and gives the same result as before.

The next question is when a symbol should change. Switching it off when the layer is completely empty would leave it floating over bare glass for the second half of the drain, and switching it on at the start of a fill would do the same in the target. I use half a layer for both, through one constant, kSymbolShare, because a symbol drawn in the middle of its layer loses its background at about that point.

For the upper layers the measure is the depth on the pouring side, the difference in y between spline[p2] and spline[p3]. I record it as fullDepth before the while loop and compare it after each step. A layer that starts 0.9 deep loses its symbol once that depth falls below 0.45. Measuring the start is safer than using topPos minus botPos, since the flight to the target has probably already moved the corners. The bottom layer has no such pair of points to compare, so there I use done against kBottomFrames, and the symbol goes once more than half of those frames have passed.

A layer can also finish its drain without passing that test. The while condition stops when spline[p3].y is within pourSpeed of spline[p2].y, so a layer less than twice pourSpeed deep never gets below half. For that reason the symbol is also disabled after the drain, where isWaiting is cleared, and this covers both branches. The tests inside the loops run on every step, so a symbol that ShowSymbols enables again late in a drain is taken off at the next step.

On the target side, the sprite has to be set before the layer's coroutine starts, so that the symbol is right whenever it becomes visible. IsHalfFull compares the lower of the two top corners, spline[1] and spline[2], with the middle between botPos and topPos. The fill probably raises those corners frame by frame, as WaterElement describes itself as a shape whose corners move. If a fill moved them some other way, the end of the fill would still enable the symbol, because the wait also ends when isWaiting drops.

Splitting that wait in two needs care. Every WaitUntil lasts at least until the next frame, so two in a row would add a frame to a layer whose fill ends before the half-way test succeeds, and that would shift the whole fill. I therefore await the second condition only if layer->isWaiting is still true. In the normal case the first wait ends at some frame and the second is checked from the following frame on, so the loop continues in the same frame as it does now.

In ShowSymbols, the path for a moving tube cannot ask waterList which layers hold liquid, because the list is ahead. It can ask the layers themselves: WaterElement has Color(), and a layer that is not filled has mode->emptyColor. The drain probably gives an emptied layer that same colour, so a layer is worth a symbol when its colour differs from the empty one. Its sprite is already correct, since it is set whether or not symbols are shown. A layer that is still less than half filled is held back, so that the fill coroutine enables it at the usual moment.

With the symbols switched off, the fill passes symbolsShown_ to SetSymbolShown, so nothing appears, and switching them off mid-pour disables them and keeps them off for the layers that follow. A tube at rest still goes through SetColor exactly as before, which matters because TubeController calls ShowSymbols on its tubes to apply the setting. An undo needs nothing new as far as I know: TubeController calls OnUndo on both tubes and then PouredUndo, which probably repaints both from the restored lists.

A test should turn the symbols on, pour two units out of three, and check after the pour that the source's upper two symbols are disabled and that the target's new layers have enabled symbols with the poured colour's sprite. A second case should repeat the pour with the symbols off and expect none enabled. A third should call ShowSymbols while a layer is draining and check that the layer's Color() is unchanged by the call. It is also worth checking that the number of frames a fill takes stays the same.

@@ -41,6 +41,36 @@
 
 Engine::Vector2 Flat(Engine::Vector3 v) {
     return {v.x, v.y};
+}
+
+// The share of a layer that must hold liquid for its colour-blind symbol to be drawn. A symbol
+// sits in the middle of its layer, so with less than half it would stand over bare glass.
+constexpr float kSymbolShare = 0.5f;
+
+// Gives the symbol of layer `j` the picture of colour `id`. An id outside the colour table leaves
+// the picture as it was.
+void SetSymbolSprite(const std::vector<Engine::SpriteRenderer*>& symbols, std::size_t j,
+                     int32_t id) {
+    const auto* mode = Mode();
+    if (j >= symbols.size() || symbols[j] == nullptr || mode == nullptr || id < 0 ||
+        id >= static_cast<int32_t>(mode->waterData.listTypeOfWaters.size())) {
+        return;
+    }
+    symbols[j]->sprite = mode->waterData.listTypeOfWaters[static_cast<std::size_t>(id)].symbol;
+}
+
+void SetSymbolShown(const std::vector<Engine::SpriteRenderer*>& symbols, std::size_t j,
+                    bool shown) {
+    if (j < symbols.size() && symbols[j] != nullptr) {
+        symbols[j]->SetEnabled(shown);
+    }
+}
+
+// Whether a layer that is being filled has risen far enough to carry its symbol. The lower of the
+// two top corners counts, so a slanted surface has to clear the middle on both sides.
+bool IsHalfFull(const WaterElement& layer) {
+    const float surface = std::min(layer.spline[1].y, layer.spline[2].y);
+    return surface >= layer.botPos + (layer.topPos - layer.botPos) * kSymbolShare;
 }
 
 }  // namespace
@@ -268,6 +298,9 @@
             const int p3 = right ? 3 : 0;
             const int p1 = right ? 1 : 2;
             const int p0 = right ? 0 : 3;
+            // Measured here and not taken from topPos and botPos, because the flight has already
+            // moved the corners.
+            const float fullDepth = layer->spline[p2].y - layer->spline[p3].y;
             while (layer->spline[p3].y + pourSpeed < layer->spline[p2].y) {
                 const float f = GamePlayController_WaterSort::FrameScale();
                 // The cap makes a long frame end exactly pourSpeed short of p2: with a gap of 0.1,
@@ -287,6 +320,11 @@
                 listWaterElements[0]->Apply();
                 // Takes the corner from the layer below, which keeps the seam between them closed.
                 layer->spline[p0] = listWaterElements[i - 1]->spline[p1];
+                // Tested at every step, so a symbol that ShowSymbols turns on late in the drain
+                // goes off again at the next one.
+                if (layer->spline[p2].y - layer->spline[p3].y < fullDepth * kSymbolShare) {
+                    SetSymbolShown(symbols, i, false);
+                }
                 layer->Apply();
                 TurnAbout(lip, sign * kTiltPerDrainFrame * f);
                 A += kTiltPerDrainFrame * f;
@@ -306,6 +344,10 @@
                 const float f =
                     std::min(GamePlayController_WaterSort::FrameScale(), kBottomFrames - done);
                 done += f;
+                // This layer sinks at fixed rates, so the frames gone tell how much has left.
+                if (done > kBottomFrames * (1.0f - kSymbolShare)) {
+                    SetSymbolShown(symbols, i, false);
+                }
                 if (right) {
                     layer->spline[1].x += 0.056f * f;
                     layer->spline[2].y += 0.12f * f;
@@ -330,6 +372,8 @@
                 m += pourSpeed;
             }
         }
+        // A layer so thin that its drain ends before the half-way test holds loses its symbol here.
+        SetSymbolShown(symbols, i, false);
         layer->isWaiting = false;
         if (!right) {
             A += 10.0f;  // a left-hand pour comes back a little faster per layer it gave
@@ -452,8 +496,18 @@
         // Set before the layer's coroutine starts and waited on until it drops, so the layers fill
         // one after another from the bottom up.
         layer->isWaiting = true;
+        // The picture is chosen even while symbols are switched off, so that ShowSymbols can turn
+        // this one on in the middle of the fill.
+        SetSymbolSprite(symbols, j, waterList[j]);
         layer->StartCoroutine(layer->DoPoured(ColorOf(waterList[j]), this));
-        co_await Engine::WaitUntil{[layer] { return !layer->isWaiting; }};
+        co_await Engine::WaitUntil{
+            [layer] { return !layer->isWaiting || IsHalfFull(*layer); }};
+        SetSymbolShown(symbols, j, symbolsShown_);
+        // Every wait lasts a frame at least, so a layer that is already full must not be waited
+        // for again, or the fill would take a frame longer.
+        if (layer->isWaiting) {
+            co_await Engine::WaitUntil{[layer] { return !layer->isWaiting; }};
+        }
     }
     DeactiveWave();
     // Cleared before the controller is told, so that it finds this tube at rest. No co_await
@@ -548,20 +602,30 @@
     for (std::size_t j = 0; j < listWaterElements.size(); ++j) {
         const bool filled = j < waterList.size();
         listWaterElements[j]->SetColor(filled ? ColorOf(waterList[j]) : empty);
-        if (j < symbols.size() && symbols[j] != nullptr) {
-            const auto* mode = Mode();
-            if (filled && mode != nullptr && waterList[j] >= 0 &&
-                waterList[j] < static_cast<int32_t>(mode->waterData.listTypeOfWaters.size())) {
-                symbols[j]->sprite = mode->waterData.listTypeOfWaters[waterList[j]].symbol;
-            }
-            symbols[j]->SetEnabled(filled && symbolsShown_);
-        }
+        if (filled) {
+            SetSymbolSprite(symbols, j, waterList[j]);
+        }
+        SetSymbolShown(symbols, j, filled && symbolsShown_);
     }
 }
 
 void Tube::ShowSymbols(bool show) {
     symbolsShown_ = show;
-    SetColor();
+    if (!pourRunning_ && !isPoured) {
+        SetColor();
+        return;
+    }
+    // While liquid flows the list is ahead of the picture, and SetColor would paint layers that
+    // have not filled yet and empty ones that are still draining. So the liquid is left alone and
+    // the layers as painted decide which symbols are drawn; their pictures are already right.
+    const Engine::Color empty = Mode() ? Mode()->emptyColor : Engine::Color::clear();
+    for (std::size_t j = 0; j < listWaterElements.size(); ++j) {
+        const WaterElement& layer = *listWaterElements[j];
+        const bool painted = layer.Color() != empty;
+        // The layer being filled gets its symbol from DoPoured once it has risen far enough.
+        const bool tooLow = isPoured && layer.isWaiting && !IsHalfFull(layer);
+        SetSymbolShown(symbols, j, show && painted && !tooLow);
+    }
 }
 
 void Tube::SetColorElement(Engine::Color c, int i) {
